Opening an analytics queue trusts the file's user_version alone. A different SQLite database still at version 0 gets an events table added and is stamped as version 1. One that happens to be at version 1 is accepted, and fails only when events are stored or read. A file of an unknown version is switched to WAL before it is refused. Please make opening, read-only included, refuse a database whose events table lacks the columns the queue relies on, say what is wrong, and leave refused files' tables, version and journal mode alone. Empty files and existing queues must open as before.

The constructor decides whether a file is an event queue by one number, the result of PRAGMA user_version. That number is 0 in every database whose owner never set it, and 1 is the natural first value for anyone who does. So the two values that the constructor accepts are also the two values that an unrelated SQLite file is most likely to carry.

Version 0 is the worst case, because the constructor takes it to mean a new file. It runs CREATE TABLE IF NOT EXISTS events and then writes user_version=1. If the file holds other tables, it gains one that its owner does not expect. If it already holds a different table called events, IF NOT EXISTS skips the creation without a word, and the file is still stamped as version 1. From then on the version check vouches for a table that the queue cannot use.

Version 1 is quieter. Nothing looks at the table, so the constructor returns normally, and the mismatch surfaces later, when a statement names a column that does not exist. The analytics service appends events while the game runs and the report tool loops over All, so both would meet the error away from the opening that caused it.

The third weakness is the order of statements. PRAGMA journal_mode=WAL runs before the comparison with kSchemaVersion, and SQLite keeps WAL mode in the database file itself. A file that is about to be refused as an event queue of unknown version is therefore converted first. A refusal should not leave a trace like that.

Take a file with user_version 0 and a single table notes. Under the present lines it is switched to WAL, gains an events table, ends at user_version 1, and the constructor succeeds. Under the new lines the count over sqlite_master is 1 rather than 0, so no table is created. CheckEventsTable gets no rows from PRAGMA table_info(events) and throws the path followed by "not an event queue: there is no events table". The version is still 0 and the journal mode is as it was.

Take also a file with user_version 7. Today it is converted to WAL and then refused with "event queue of unknown version 7". Afterwards the message is the same, but the refusal comes before the journal mode is touched. I keep that text, and the read-only text about user_version, because a test or a user may already rely on them.

The fix is to look at what the queue really depends on, which is the set of columns named in its statements. I put them in one array, kEventColumns, with the name, type, constraint and primary key of each column. CreateEventsSql builds the CREATE TABLE statement from it, and CheckEventsTable compares a file against it. With a single list, the table that is created and the table that is demanded cannot drift apart. The generated statement has the same columns, types and constraints in the same order as the literal it replaces, so the stored format stays the same.

I considered setting application_id, which SQLite offers for exactly this kind of identification. It would not help with queues that already exist, because they carry no such mark, and I would have to accept unmarked files anyway. It would also change what is stored. Comparing the stored CREATE text would be too brittle, since harmless differences in spacing would count as errors. PRAGMA table_info gives the facts in a form that is easy to compare, and it works on a read-only connection.

The comparison is deliberately modest. Names and declared types are compared with sqlite3_stricmp, because SQL itself ignores case there. Additional columns are tolerated, since the queue's statements name the columns they use. The primary key does matter: Append returns sqlite3_last_insert_rowid as the event's id, and that is right only while id is an INTEGER PRIMARY KEY, and so an alias of the rowid. I extend the comment in Append to say so, because that dependency is easy to overlook.

For version 0 I decide by whether sqlite_master is empty. An empty database is set up as before. A database at version 0 that has objects is adopted only if its events table passes the check, which keeps the tolerance that IF NOT EXISTS gave to a fitting table. The check must run before the transaction is committed, otherwise the wrong stamp would be committed. When it throws, the transaction is still open, and closing the connection in the catch block rolls it back.

Two processes may open the same new file at once. Both can read version 0, and the second then waits at BEGIN IMMEDIATE. Since the first may have finished the setup meanwhile, I read user_version again once the write lock is held, and version loses its const for that reason. If the second reading gives 1, there is nothing to create, and the ordinary version comparison and column check follow. If a newer build has written a higher number, the file is refused instead of being stamped back to 1.

The WAL and synchronous pragmas move to the end, after every check. The setup of a new file therefore commits under the default rollback journal, which is just as atomic. A crash between that commit and the switch to WAL leaves a valid queue at version 1, and the next writable opening makes the switch. No event can be appended in that interval, because the constructor has not returned yet. The comment on WAL and durability stays true for events.

Callers notice one thing: for a foreign database at version 0 or 1, the constructor now throws AnalyticsQueueError where it used to succeed. The constructor is already documented to throw that type, so code that handles a bad file at opening probably needs nothing new. How the analytics service reacts to that exception still has to be checked. On a read-only opening the column check comes after the version check, so a file at version 0 keeps its present message.

A test should build small databases with SQLite directly. One at version 0 with an unrelated table must be refused, and its tables, user_version and journal mode must be the same afterwards. One at version 1 with events(id TEXT PRIMARY KEY) must be refused in both modes, with a message that names id and INTEGER. One at version 7 must keep its journal mode. On the accepting side, an empty file must still become a queue, and reopening it must return the event that was stored, with the id that Append reported.

@@ -1,7 +1,9 @@
 /*
  * Keeps analytics events in one SQLite table, where a NULL sent_at marks an event as not yet
- * delivered. The constructor opens the connection, checks the schema version and creates the table
- * in a new file. Append adds rows, and a delivery reads LastUnsentId and passes it to MarkSent.
+ * delivered. The constructor opens the connection, checks the schema version and the columns of the
+ * table, and creates the table in a new file. A database that turns out to be something else is
+ * refused before its tables, its version or its journal mode are changed.
+ * Append adds rows, and a delivery reads LastUnsentId and passes it to MarkSent.
  * Each public operation on the table holds mutex_ throughout, while the private helpers take no
  * lock themselves. SQLite errors are thrown as AnalyticsQueueError with the path in front.
  */
@@ -9,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace bb::sdk {
@@ -33,6 +36,71 @@
 std::string ColumnText(sqlite3_stmt* s, int i) {
     const unsigned char* t = sqlite3_column_text(s, i);
     return t ? reinterpret_cast<const char*>(t) : "";
+}
+
+// A column that the queue's statements rely on.
+struct EventColumn {
+    const char* name;
+    const char* type;
+    const char* constraint;  // follows the type in CREATE TABLE; may be empty
+    bool primaryKey;
+};
+
+// The events table of schema version 1. New files are created from this list and existing ones are
+// checked against it, so the two cannot drift apart.
+constexpr EventColumn kEventColumns[] = {
+    {"id", "INTEGER", "PRIMARY KEY AUTOINCREMENT", true},
+    {"status", "TEXT", "NOT NULL", false},
+    {"progression", "TEXT", "NOT NULL", false},
+    {"score", "INTEGER", "NOT NULL", false},
+    {"queued_at", "REAL", "NOT NULL", false},
+    {"sent_at", "REAL", "", false},
+};
+
+std::string CreateEventsSql() {
+    std::string columns;
+    for (const EventColumn& c : kEventColumns) {
+        if (!columns.empty()) columns += ", ";
+        columns += std::string(c.name) + " " + c.type;
+        if (*c.constraint) columns += std::string(" ") + c.constraint;
+    }
+    return "CREATE TABLE events(" + columns + ")";
+}
+
+[[noreturn]] void RefuseLayout(const AnalyticsQueue& q, const std::string& why) {
+    throw AnalyticsQueueError(q.Path() + ": not an event queue: " + why);
+}
+
+// Throws unless the database has an events table with every column of kEventColumns. Only reads.
+// Further columns are tolerated, because the queue's statements name the columns they use.
+void CheckEventsTable(sqlite3* db, const AnalyticsQueue& q) {
+    struct FoundColumn {
+        std::string name;
+        std::string type;
+        bool primaryKey;
+    };
+    std::vector<FoundColumn> found;
+    // Each row is cid, name, type, notnull, dflt_value, pk. A missing table gives no rows, not an
+    // error.
+    Statement s(db, "PRAGMA table_info(events)", q);
+    int rc;
+    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW)
+        found.push_back({ColumnText(s.stmt, 1), ColumnText(s.stmt, 2), sqlite3_column_int(s.stmt, 5) != 0});
+    if (rc != SQLITE_DONE)
+        throw AnalyticsQueueError(q.Path() + ": cannot read the columns of events: " + sqlite3_errmsg(db));
+    if (found.empty()) RefuseLayout(q, "there is no events table");
+
+    for (const EventColumn& want : kEventColumns) {
+        // SQL ignores case in names and types, so the comparison does too.
+        const auto it = std::find_if(found.begin(), found.end(), [&want](const FoundColumn& f) {
+            return sqlite3_stricmp(f.name.c_str(), want.name) == 0;
+        });
+        const std::string column = std::string("column ") + want.name;
+        if (it == found.end()) RefuseLayout(q, "the events table has no " + column);
+        if (sqlite3_stricmp(it->type.c_str(), want.type) != 0)
+            RefuseLayout(q, column + " of events has type '" + it->type + "' instead of " + want.type);
+        if (it->primaryKey != want.primaryKey) RefuseLayout(q, "the primary key of events is not id alone");
+    }
 }
 }  // namespace
 
@@ -51,33 +119,43 @@
         sqlite3_busy_timeout(db_, 5000);
         // A new database reports 0. SQLite opens files lazily, so a file that is not a database
         // tends to fail here rather than at the open.
-        const int64_t version = ScalarInt("PRAGMA user_version");
+        int64_t version = ScalarInt("PRAGMA user_version");
         // Returns before the statements below, which would write to the file. A file still at
         // version 0 is refused, not set up.
         if (readOnly) {
             if (version != kSchemaVersion)
                 Fail("not an event queue of version " + std::to_string(kSchemaVersion) + " (user_version " +
                      std::to_string(version) + ")");
+            CheckEventsTable(db_, *this);
             return;
         }
-        // WAL: a committed event survives a crash of the process at any later instant; NORMAL
-        // syncs at checkpoints only, so only a power cut can take the newest events.
+        if (version == 0) {
+            // The table and its version number commit together, so a crash in between leaves
+            // version 0 and the next opening starts over.
+            Exec("BEGIN IMMEDIATE");
+            // Another process may have set the file up while this one waited for the write lock.
+            version = ScalarInt("PRAGMA user_version");
+            if (version == 0) {
+                // Version 0 is also what a database reports whose owner never set a version, so
+                // one with content must pass the check before it is stamped. A throw from here
+                // leaves the transaction open, and closing the connection rolls it back.
+                if (ScalarInt("SELECT COUNT(*) FROM sqlite_master") == 0)
+                    Exec(CreateEventsSql().c_str());
+                else
+                    CheckEventsTable(db_, *this);
+                // The number written must match kSchemaVersion.
+                Exec("PRAGMA user_version=1");
+                version = kSchemaVersion;
+            }
+            Exec("COMMIT");
+        }
+        if (version != kSchemaVersion) Fail("event queue of unknown version " + std::to_string(version));
+        CheckEventsTable(db_, *this);
+        // The journal mode is kept in the file, so it is set only once the file is accepted. WAL: a
+        // committed event survives a crash of the process at any later instant; NORMAL syncs at
+        // checkpoints only, so only a power cut can take the newest events.
         Exec("PRAGMA journal_mode=WAL");
         Exec("PRAGMA synchronous=NORMAL");
-        if (version == 0) {
-            // The table and its version number commit together, so a crash in between leaves
-            // version 0 and the next opening starts over. The number written must match
-            // kSchemaVersion.
-            Exec("BEGIN IMMEDIATE");
-            Exec(
-                "CREATE TABLE IF NOT EXISTS events("
-                "id INTEGER PRIMARY KEY AUTOINCREMENT, status TEXT NOT NULL, progression TEXT NOT NULL, "
-                "score INTEGER NOT NULL, queued_at REAL NOT NULL, sent_at REAL)");
-            Exec("PRAGMA user_version=1");
-            Exec("COMMIT");
-        } else if (version != kSchemaVersion) {
-            Fail("event queue of unknown version " + std::to_string(version));
-        }
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the connection is closed
         // here.
@@ -122,7 +200,8 @@
     sqlite3_bind_double(s.stmt, 4, queuedAt);
     if (sqlite3_step(s.stmt) != SQLITE_DONE) Fail(std::string("cannot store an event: ") + sqlite3_errmsg(db_));
     // The last row id belongs to the connection, so the lock must still be held for it to be this
-    // event's id.
+    // event's id. It is the value of the id column because id is the table's INTEGER PRIMARY KEY,
+    // which CheckEventsTable made sure of at the opening.
     return sqlite3_last_insert_rowid(db_);
 }
 
